Several context tests can pass without the behaviour they describe having happened. The waiter and the hour-long sleep may be cancelled before they block, so a lost wake-up can go unnoticed, and a wait that returns from a live context passes too. The test with many deadlines counts callbacks in total, so one running twice hides one that never ran, and a callback that runs early is accepted.

Make these tests cancel a thread that is already blocked, check that waits and sleeps do not end early, and check each deadline callback individually. Correct context code must keep passing.

The trouble starts with the waiter thread in the table-driven test. It is started, and the next statement is `if (c.act) c.act(m);`. Nothing orders the two, so the cancel can easily come first, because a new thread needs some time before it reaches `m.ctx.Wait()`. The context has then already ended when `Wait` is called, and `Wait` can return without blocking. The message "waiter never woke" promises a check of the wake-up, but on that schedule no wake-up was needed.

The same test also has the opposite hole. Suppose `Wait` were broken and returned at once from a live context. The waiter would call `woke.Notify()`, the main thread would then cancel the context, and `woke.Wait(guard())` would return true. The later check of `m.ctx.Done()` runs on the main thread after the callback has fired, so it says nothing about the moment when `Wait` returned.

The sleep test has the same race with the roles swapped: the canceller thread calls `root.Cancel()` as soon as it runs, while the main thread is still on its way into `root.SleepFor(1h)`. If the cancel wins, `SleepFor` sees an ended context and returns false, which is the expected value. If `SleepFor` wrongly gave up on a live context, it would also return false and pass. The last check, `SleepFor(0ms)`, returns true even if `SleepFor` never sleeps at all.

The reset test already solves this ordering problem. It publishes the resetter's thread id in `tid` and polls `threadState` until the thread sleeps or is gone, with `guard()` as the limit. I want that same loop in the other two tests, so it becomes a helper, `waitUntilBlocked`, which takes the atomic thread id. The reset test then calls the helper and keeps its behaviour: an id of 0 still counts as running, and 'S' or a vanished thread still ends the polling.

The obvious alternative is a fixed pause before the cancel. It would slow every row that has an action, and on a loaded machine it would still not show that the waiter had blocked. A `Notification` sent just before `Wait` is no better, since it only proves that the thread is about to call it. Reading the scheduler state is a heuristic, because a thread can sleep briefly for another reason, such as a contended lock. Such a false sighting only brings back the old race for that run, so it cannot make correct code fail.

For the early return I let the waiter record `m.ctx.Done()` immediately after `Wait` and check that value once `woke` has been notified. This resembles what the reset test does with `done_at_reset`. It also works for rows without an action, where a deadline or an earlier event ends the context, since `Done` has to be true whenever `Wait` returns. I prefer it to asserting that the thread was seen asleep, which would make the result depend on what the process filesystem reports.

Take a cancel row with a `Wait` that returns at once. Today `woke` is notified, the cancel follows and the row passes. With the recorded value, the waiter stores false because the context is still live. The helper returns when the waiter thread is gone, the cancel happens afterwards, and the check on `done_at_wake` fails. With a correct `Wait`, the waiter blocks, the cancel wakes it, `Done()` is true and the row passes.

In the sleep test the main thread stores its own id in `sleeper` just before `SleepFor(1h)`, and the canceller waits for it to block. The atomic has to be declared before the `std::jthread`, so that it outlives the thread that reads it. After the sleep I check that the error kind is `Cancelled`. A live context gives an empty error, whose kind is `None`, so a sleep that gave up too soon is caught there. If the main thread has already moved on, the canceller still finishes, because it later sees the main thread blocked, if only in the join, or its limit runs out.

I also raise the timeout of `timed` from 1ms to 20ms, because a short preemption can use up a single millisecond before `SleepFor(1h)` starts. In addition, an undisturbed sleep of 5ms has to return true, and at least 5ms must have passed on `SteadyClock`. I set no upper bound, since a busy machine may oversleep by any amount.

The test with many deadlines has a weakness in its counting. `fired` is a total, and `all` is notified when it reaches `kLive`, which is 8. If the callback for `i` = 0 never ran and the one for `i` = 7 ran twice, the total would still be 8 and the test would pass. With a count for each context, only a first run increases `fired`, so in that example it stops at 7. `all.Wait(guard())` then returns false, and the checks by index show 0 calls for one context and 2 for the other.

That test does not look at time either. The live deadlines run from 8ms for the first context down to 1ms for the last, yet a timer that ran all the callbacks immediately would pass. Each callback now compares `SteadyClock::now()` with the deadline of its own context and records whether it came early. Reading the value from `Deadline()` avoids calculating it a second time with a slightly different start. If a deadline has already passed when `OnCancel` is called, the callback runs at once on the calling thread, and the comparison still holds.

Lifetimes need some care here. The `runs` array has to be declared before `handles`, because destroying a handle waits for a callback in progress, and that callback writes into the array. I clear `handles` before reading the counts, so no callback is still running while they are checked. Each expectation follows from the documented contract of `Context`: a callback runs once when the context ends, and `SleepFor` returns true only when the whole time has passed.

@@ -28,6 +28,18 @@
   std::getline(stat, line);
   auto paren = line.rfind(')');
   return paren == std::string::npos || paren + 2 >= line.size() ? 0 : line[paren + 2];
+}
+
+// Returns once the thread that stores its id in tid sleeps or is gone, or when guard() runs out.
+// The thread stores the id just before the call that should block; until then it counts as running.
+void waitUntilBlocked(const std::atomic<pid_t>& tid) {
+  Context limit = guard();
+  while (!limit.Done()) {
+    pid_t t = tid.load();
+    char state = t == 0 ? 'R' : threadState(t);
+    if (state == 'S' || state == 0) return;
+    std::this_thread::yield();
+  }
 }
 
 TEST(Context, EndsByCancelDeadlineOrParent) {
@@ -116,13 +128,21 @@
       ++calls;
       fired.Notify();
     });
+    std::atomic<pid_t> waiter_tid{0};
+    std::atomic<bool> done_at_wake{false};
     std::jthread waiter([&] {
+      waiter_tid = ::gettid();
       m.ctx.Wait();
+      done_at_wake = m.ctx.Done();
       woke.Notify();
     });
-    if (c.act) c.act(m);
+    if (c.act) {
+      waitUntilBlocked(waiter_tid);  // so that the act has a waiter to wake
+      c.act(m);
+    }
     ASSERT_TRUE(fired.Wait(guard())) << "callback never ran";
     ASSERT_TRUE(woke.Wait(guard())) << "waiter never woke";
+    EXPECT_TRUE(done_at_wake.load()) << "waiter returned while the context was live";
     EXPECT_TRUE(m.ctx.Done());
     EXPECT_EQ(m.ctx.Err().kind(), c.want);
     EXPECT_EQ(seen.load(), c.want);
@@ -144,14 +164,24 @@
 
 TEST(Context, SleepWakesOnCancelAndDeadline) {
   Context root;
-  std::jthread canceller([&] { root.Cancel(); });
+  std::atomic<pid_t> sleeper{0};
+  std::jthread canceller([&] {
+    waitUntilBlocked(sleeper);  // so that the cancel has a sleep to interrupt
+    root.Cancel();
+  });
+  sleeper = ::gettid();
   EXPECT_FALSE(root.SleepFor(1h));  // returns because of the cancel, not after an hour
-
-  Context timed = Context().WithTimeout(1ms);
+  EXPECT_EQ(root.Err().kind(), ErrorKind::Cancelled) << "the sleep gave up on a live context";
+
+  Context timed = Context().WithTimeout(20ms);
   EXPECT_FALSE(timed.SleepFor(1h));
   EXPECT_TRUE(timed.Done());
   EXPECT_EQ(timed.Err().message(), "context deadline exceeded");
   EXPECT_TRUE(Context().SleepFor(0ms));
+
+  const auto start = SteadyClock::now();
+  EXPECT_TRUE(Context().SleepFor(5ms));
+  EXPECT_GE(SteadyClock::now() - start, 5ms);  // undisturbed, it sleeps the whole time
 }
 
 TEST(Context, OnCancelRunsOnceAndHandleRemovesIt) {
@@ -195,13 +225,7 @@
     data.reset();
   });
   // Let the callback go only once the resetter blocks (or, were reset not to wait, is gone).
-  Context limit = guard();
-  for (;;) {
-    pid_t t = tid.load();
-    char state = t == 0 ? 'R' : threadState(t);
-    if (state == 'S' || state == 0 || limit.Done()) break;
-    std::this_thread::yield();
-  }
+  waitUntilBlocked(tid);
   release.Notify();
   resetter.join();
   EXPECT_TRUE(done_at_reset.load());
@@ -224,18 +248,32 @@
   constexpr int kLive = 8;
   // The timer first sleeps toward a far deadline; every nearer one must still wake it.
   Context far = Context().WithTimeout(std::chrono::hours(1));
-  std::atomic<int> fired{0};
+  // Kept per context: a callback that runs twice must not stand in for one that never ran.
+  struct Run {
+    std::atomic<int> calls{0};
+    std::atomic<bool> early{false};
+  };
+  Run runs[kLive];
+  std::atomic<int> fired{0};  // contexts whose callback has run
   Notification all;
   std::vector<Context> live;
   std::vector<Context::CallbackHandle> handles;
   for (int i = 0; i < kLive; ++i) {
     (void)Context().WithTimeout(1ms * (kLive - i));  // dropped at once
     live.push_back(Context().WithTimeout(1ms * (kLive - i)));
-    handles.push_back(live.back().OnCancel([&] {
-      if (++fired == kLive) all.Notify();
+    const auto deadline = *live.back().Deadline();
+    handles.push_back(live.back().OnCancel([&, deadline, run = &runs[i]] {
+      if (SteadyClock::now() < deadline) run->early = true;
+      if (++run->calls == 1 && ++fired == kLive) all.Notify();
     }));
   }
   EXPECT_TRUE(all.Wait(guard()));
+  handles.clear();  // waits for a callback still running, so the counts are final
+  for (int i = 0; i < kLive; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].calls.load(), 1);
+    EXPECT_FALSE(runs[i].early.load()) << "callback ran before its deadline";
+  }
 }
 
 }  // namespace
